The command-line handling in this program repeats itself. Each subcommand has its own test of the first argument, each option limited to headless runs must remember to set a flag in its branch, and the refusals of unusable values spell out the option's name and the quoted value by hand. A new subcommand or option is easy to get slightly wrong, and a forgotten flag would go unnoticed. I want each of these rules stated once, so that extending them is a small and obvious step. Messages, exit statuses and accepted command lines must stay exactly as they are.

Three patterns in the command-line code are written out again for each case. `main` tests `args[0]` against six subcommand names in six separate `if` statements. `parseInvocation` sets `headlessOnlyOption` in five branches. Five other spots build a `UsageError` from the option's name, `quotedWord` of the value, a colon and a reason. None of this misbehaves today. The weakness is that each rule lives in its repetitions, so a newcomer has to infer the rule from the copies.

The flag is the most fragile of the three. It starts as false, and the branches for `--keys`, `--keys-file`, `--clock`, `--screenshot` and `--text` each set it to true. The check after the loop only sees the flag. If someone adds a sixth headless option and forgets the assignment, the window accepts that option and silently ignores it. Nothing near the check reveals the omission, because the only list of the members is a comment beside the flag's declaration and the text of the message.

The flag is also redundant. `CommandLine` already records which options were given, and `has` answers that question by name. The check for `--keys` together with `--keys-file`, right after this rule, already uses `line.has("--keys")`. I can therefore put the five names in a small constant array beside the check and ask `has` for each of them. The declaration and all five assignments then disappear.

I consider marking these options in the option table instead, since a column there would be the most natural home. `OptionRule` is declared in the shared command-line header, though, and the other subcommands use the same reader. A field that matters only to the general `velorin` options does not belong in that type. A local array also has the advantage of standing directly above the message that names the same options.

The message itself remains a fixed string. I could join the names from the array, with commas and a final "and", but that means more code than the sentence it would produce, and the sentence would become harder to find by searching. The cost is that the names still stand in two places. These are now a few lines apart, and a comment says that an option added to one has to be added to the other.

The timing of the check has to stay as it is. It runs after the loop because `--headless` may come after the options that need it, and it gives way to `--help` and `--version`. I keep both properties by testing `run.headless`, `run.help` and `run.version` first and searching the names only when all three are false. Whichever name is found first, the message is the same, so the order of the array has no visible effect.

For `velorin --text out.txt`, the present code sets `headlessOnlyOption` to true in the `--text` branch, and the later check throws "--keys, --keys-file, --clock, --screenshot and --text need --headless". With the array, the `--text` branch only stores the name, and the check finds `--text` through `has` and throws the same text. With `--headless` before or after it, neither version throws here. An empty script, `--keys ""`, is refused without `--headless` in both versions, because what counts is that the option was given and not what its value is.

For the refusals I use a lambda called `refused` inside the loop, next to `option` and `value`. It takes the reason and returns the `UsageError`, and each branch still writes `throw` itself. That keeps the control flow visible: a reader of the `--clock` branch sees that it leaves at that point, and the compiler sees it too. A helper that threw internally would hide this. A function outside `parseInvocation` would need the name and the value passed at each call, which brings back part of the repetition.

The text has to match character for character. In each branch `option` equals the literal that the message now spells out, so `std::string(option) + " "` gives the same beginning. The `--record` branch quotes `file` where the others quote `value`, but `fileName` returns a copy of `value`, so the quoted word is the same. The reasons lose their leading ": ", because the lambda supplies it. I leave the message for an empty file name alone, since it has a different form and quotes no value.

Take `--computer-offset 24`. The condition uses `>=` and `kMaxOffset_hours` is 24, so the value is refused, and the present code throws "--computer-offset '24': expected hours to add to local time, less than 24 in size". The lambda puts together the same string from the same parts. Likewise `--record clip.png` gives "--record 'clip.png': the name must end in .gif" before and after. The conditions that decide whether a value is refused do not change.

The six subcommand tests differ only in the name and the function called, which makes them data. I describe a subcommand as a name plus a function pointer, list the six in a constant table, and let a short lookup return the matching entry or null. `main` then has one call, which still passes the arguments after the first. A seventh subcommand becomes one more row, and it cannot differ from the others in how its arguments are cut.

Overloads need some care here. `runCmCommand`, `runTransitsCommand`, `runTrackCommand`, `runMoonsCommand` and `runTonightCommand` each have a second form that takes a `CommandContext`. Their names alone are therefore ambiguous, but initialising a pointer whose type takes just the argument vector selects the one-argument form, which is the one `main` calls today. `runPrepareFolderCommand` has only that form. All six return `int` and take the vector by const reference, so one pointer type fits them without casts or wrappers.

The lookup compares whole names, as the present tests do, and the names are all different, so the order of the rows cannot matter. `velorin cm` alone still runs `runCmCommand` with an empty vector. A first word that is not in the table, such as `--headless`, goes on to the general options as before. The test for an empty argument list has to come before `args[0]` is read, so I keep it once around the lookup instead of six times.

Tests should pin down the behaviour that could drift. Each of the five options, given without `--headless`, should produce the same refusal, while adding `--headless` on either side of it or adding `--help` should not. One unusable value each for `--clock`, `--site`, `--computer-offset`, `--record` and `--fps` should give the full message, compared as a whole string. Finally, each subcommand name should reach its own function, which its `--help` probably shows most cheaply.

@@ -172,12 +172,17 @@
 Invocation parseInvocation(const std::vector<std::string_view>& args) {
     const CommandLine line = readCommandLine(args, kOptions);
     Invocation run;
-    bool headlessOnlyOption = false;  // --keys, --keys-file, --clock, --screenshot or --text
     for (const GivenOption& given : line.options) {
         // The name comes from the table row, not from what was typed, so -h arrives here as
         // --help.
         const std::string_view option = given.rule->name;
         const std::string_view value = given.value;
+        // The error for a value the option cannot use: the option's name, the value in quotes and
+        // the reason. The branches that judge their value throw this one, so that the messages
+        // keep one form; only an empty file name has a message of its own, below.
+        const auto refused = [&](const std::string& why) {
+            return UsageError(std::string(option) + " " + quotedWord(value) + ": " + why);
+        };
         // Called just from the branches whose value is a file name, so that an empty value is
         // refused there, while the other options judge theirs by their own rules.
         const auto fileName = [&]() {
@@ -194,16 +199,12 @@
             // Stored as written, an empty script included; nothing in this function looks at its
             // syntax.
             run.options.keys = std::string(value);
-            headlessOnlyOption = true;
         } else if (option == "--keys-file") {
             run.keysFile = fileName();
-            headlessOnlyOption = true;
         } else if (option == "--clock") {
             std::string whyNot;
             run.options.clock = parseClockOption(value, &whyNot);
-            if (!run.options.clock) {
-                throw UsageError("--clock " + quotedWord(value) + ": " + whyNot);
-            }
+            if (!run.options.clock) throw refused(whyNot);
             // Dereferenced below without a test: this relies on parseTimeText reading any text
             // that parseClockOption has just accepted. A change to what one of them takes must be
             // made to the other.
@@ -213,23 +214,19 @@
             // "+02:00" after it, or for "now", the time has to be converted to local time, and the
             // warning matters.
             run.localZoneUsed = typed->now || typed->zoneOffset_min;
-            headlessOnlyOption = true;
         } else if (option == "--screenshot") {
             run.options.screenshot = fileName();
-            headlessOnlyOption = true;
         } else if (option == "--text") {
             run.options.text = fileName();
-            headlessOnlyOption = true;
         } else if (option == "--site") {
             const SiteParse site = parseSite(value);
-            if (!site.site) throw UsageError("--site " + quotedWord(value) + ": " + site.error);
+            if (!site.site) throw refused(site.error);
             run.options.site = site.site;
         } else if (option == "--computer-offset") {
             const std::optional<double> hours = parseNumber(value);
             // fabs makes the limit hold on both sides, and the limit itself is refused too.
             if (!hours || std::fabs(*hours) >= kMaxOffset_hours) {
-                throw UsageError("--computer-offset " + quotedWord(value) +
-                                 ": expected hours to add to local time, less than 24 in size");
+                throw refused("expected hours to add to local time, less than 24 in size");
             }
             // Adding 0.0 turns a negative zero, as "-0" can give, into plain zero and leaves other
             // numbers as they are, so no stray minus sign is carried along.
@@ -243,22 +240,30 @@
             // The length test refuses a bare ".gif", which is 4 characters and has no name before
             // the ending; "a.gif" with 5 passes. Capitals are accepted, as in "A.GIF".
             if (file.size() <= 4 || !endsWithCaseless(file, ".gif")) {
-                throw UsageError("--record " + quotedWord(file) + ": the name must end in .gif");
+                throw refused("the name must end in .gif");
             }
             run.options.record = file;
         } else if (option == "--fps") {
             const std::optional<int> fps = parseFps(value);
             if (!fps) {
-                throw UsageError("--fps " + quotedWord(value) +
-                                 ": expected a whole number of frames per second, 1 to 100");
+                throw refused("expected a whole number of frames per second, 1 to 100");
             }
             run.options.recordFps = *fps;
         }
     }
+    // The options that only a headless run takes, by their names in kOptions. Options such as
+    // --site and --record are not among them, because the window takes them too. The message below
+    // spells the same names out, so an option added here has to be added there.
+    constexpr std::string_view kHeadlessOnly[] = {"--keys", "--keys-file", "--clock",
+                                                  "--screenshot", "--text"};
     // --help and --version win over this rule: "velorin --help --keys x" still prints the help.
-    // Options such as --site and --record do not set the flag, because the window takes them too.
-    if (headlessOnlyOption && !run.headless && !run.help && !run.version) {
-        throw UsageError("--keys, --keys-file, --clock, --screenshot and --text need --headless");
+    if (!run.headless && !run.help && !run.version) {
+        for (const std::string_view name : kHeadlessOnly) {
+            if (line.has(name)) {
+                throw UsageError(
+                    "--keys, --keys-file, --clock, --screenshot and --text need --headless");
+            }
+        }
     }
     // Asks the command line rather than the stored script, which would look the same for --keys ""
     // as for no --keys at all. Without this check main would silently replace the typed script
@@ -391,6 +396,32 @@
     return outcome.exitStatus;
 }
 
+// A subcommand's name and the function that runs it on the arguments after that name and gives the
+// exit status.
+struct Subcommand {
+    std::string_view name;
+    int (*run)(const std::vector<std::string_view>& args);
+};
+
+// The subcommands main knows; any other first word goes to the general options. Most of these
+// functions also have a form that takes a CommandContext: the type of `run` picks the one without.
+constexpr Subcommand kSubcommands[] = {
+    {"cm", runCmCommand},
+    {"transits", runTransitsCommand},
+    {"track", runTrackCommand},
+    {"prepare-folder", runPrepareFolderCommand},
+    {"moons", runMoonsCommand},
+    {"tonight", runTonightCommand},
+};
+
+// The row of kSubcommands with the name `word`, or null when there is none.
+const Subcommand* findSubcommand(std::string_view word) {
+    for (const Subcommand& command : kSubcommands) {
+        if (command.name == word) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Dispatches on the first argument, then handles the general options. A subcommand must therefore
@@ -403,15 +434,11 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     // The subcommand gets the arguments after its own name; "velorin cm" alone passes an empty
     // list.
-    if (!args.empty() && args[0] == "cm") return runCmCommand({args.begin() + 1, args.end()});
-    if (!args.empty() && args[0] == "transits")
-        return runTransitsCommand({args.begin() + 1, args.end()});
-    if (!args.empty() && args[0] == "track") return runTrackCommand({args.begin() + 1, args.end()});
-    if (!args.empty() && args[0] == "prepare-folder")
-        return runPrepareFolderCommand({args.begin() + 1, args.end()});
-    if (!args.empty() && args[0] == "moons") return runMoonsCommand({args.begin() + 1, args.end()});
-    if (!args.empty() && args[0] == "tonight")
-        return runTonightCommand({args.begin() + 1, args.end()});
+    if (!args.empty()) {
+        if (const Subcommand* command = findSubcommand(args[0])) {
+            return command->run({args.begin() + 1, args.end()});
+        }
+    }
     Invocation run;
     try {
         run = parseInvocation(args);
